Particles from the steady emission rate all leave the object at the same instant when several fall due in one simulation step. At a high `emissionRate`, or on a slow frame, they appear as a ring with gaps behind it instead of a continuous stream. Each steady-rate particle should look as if it had left at the moment it fell due, with the matching travel, gravity and used-up lifetime, so the effect looks much the same at any frame rate. The number emitted per step, the `maxParticles` cap, bursts and direct `Emit` calls should stay as they are.

`simulate()` turns the emitting time of a step into a whole number `n` through `rateCarry_`, then calls `Emit(n)`. The count is right over time, because the fraction carries over, but the moment at which each particle fell due is lost. `Emit` gives each particle the full lifetime and the object's position, and the loop that ages and moves particles has already run for this step. So all `n` particles start from one point with the same age and stay equally far from it until gravity bends their paths.

Take `emissionRate` 100, `startSpeed` 5, no gravity, an empty carry and a step of 0.05 s. Five particles fall due. Today all five sit at the origin after the step, and one step later all five are 0.25 units out, which is a ring. With the new lines they get ages of about 0, 0.01, 0.02, 0.03 and 0.04 s, so they lie 0 to 0.2 units out at once. The next five fill the same range behind them, and the stream has no gaps.

The ages follow from values already at hand. After `n` is subtracted, `rateCarry_` is the fraction of a particle built up since the newest one fell due, so that one is `rateCarry_ / emissionRate` seconds old at `emitEnd`, and each earlier one is `1 / emissionRate` older. When a system that does not loop passes its `duration` within the step, `emitEnd` lies before `elapsed_`, and the difference has to be added. For a step from 4.9 to 5.1 with `duration` 5, even the newest particle is at least 0.1 s old.

I could split a long step into short substeps inside `simulate()`, but that repeats the work for every living particle and changes how gravity accumulates for them. Adding an age parameter to `Emit` would change a public function that callers use with a plain count. Instead I let `Emit` append as it does now and then advance the particles at the back of `particles_`. The ageing and moving code goes into one small helper that both the existing loop and the new particles use, so a particle started late obeys the same rules as the others, including velocity being updated before position.

The cap needs care. `Emit` may append fewer than `n` particles, so I compare the size of `particles_` before and after the call rather than trusting `n`. I also assign ages from the back, starting with the youngest. If the cap cuts a request short, the survivors are then the most recent ones. Counting from the oldest would fill the cap after a long pause with particles that are about to expire, and the effect would blink out.

A step can also be longer than the lifetime. With `startLifetime` 0.5, a rate of 10 and a step of 2 s, twenty particles fall due, with ages from about 0 to 1.9 s. Today all twenty start with 0.5 s left. I limit the age to `p.lifetime`, so the fifteen oldest stop at the end of their path with nothing remaining and the next step's `erase_if` removes them. The count right after the step is therefore the same as today, and very short-lived particles still exist for the step that emits them.

A zero or negative `emissionRate` gives no new particles from an empty carry, so the loop body does not run and nothing is divided by that rate. Bursts keep their single shared start, since a ring is the point of a burst, and direct `Emit` calls still place fresh particles at the object. The one side effect is that steady-rate particles can disappear up to about one step earlier than before, because their life now counts from when they fell due.

A test should pin the 0.05 s example by checking that distances from the origin and `remaining` differ in even steps while the count stays five. Others should cover a capped request, where the ages begin with the youngest, a step that crosses `duration`, and a step longer than `startLifetime`. A burst in the first step should still show every particle at the origin with its full lifetime.

@@ -3,7 +3,8 @@
  * advances and new ones come from bursts and a steady rate. Play and Stop only switch the run's
  * state, here and optionally on systems below; simulate() does the timed spawning, once Awake has
  * joined the system to MediaSystem. Particles outlive a stop, so simulation continues until none
- * are left.
+ * are left. A steady-rate particle starts with the age it has gained since it fell due within the
+ * step, so a long frame still gives an even stream.
  */
 #include "platform/media/ParticleSystem.h"
 
@@ -20,6 +21,14 @@
 // Slack for cycle and end times, since a sum of float steps can land just short of a boundary.
 constexpr double kEps = 1e-6;
 constexpr float kGravity = 9.81f;
+
+// Ages and moves one particle by dt seconds; gravity is the downward acceleration.
+void stepParticle(Particle& p, float dt, float gravity) {
+    p.remaining -= dt;
+    // Velocity changes before position, so this step's gravity already counts in the move.
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -97,6 +106,7 @@
         p.color = startColor;
         p.size = startSize;
         p.remaining = p.lifetime = startLifetime;
+        // Always at the back: simulate() looks there for the particles it has just asked for.
         particles_.push_back(p);
     }
 }
@@ -109,12 +119,8 @@
         dt = 0.f;
     }
 
-    for (Particle& p : particles_) {
-        p.remaining -= dt;
-        // Velocity changes before position, so this step's gravity already counts in the move.
-        p.velocity.y -= kGravity * gravityModifier * dt;
-        p.position += p.velocity * dt;
-    }
+    const float gravity = kGravity * gravityModifier;
+    for (Particle& p : particles_) stepParticle(p, dt, gravity);
     std::erase_if(particles_, [](const Particle& p) { return p.remaining <= 0.f; });
 
     if (!playing_) return;
@@ -138,7 +144,20 @@
     // The fraction carries over: at 10 per second and 0.016 s steps each frame adds 0.16, so the
     // seventh reaches 1.12, emits one and keeps 0.12.
     rateCarry_ -= n;
+    const auto first = particles_.size();
     Emit(n);
+    // The new particles fell due at even intervals within the step, so each is advanced by the time
+    // since then: at 100 per second a 0.05 s step emits five, aged 0, 0.01, 0.02, 0.03 and 0.04 s.
+    // Ages go from the back, youngest first, so a request cut short by the cap keeps the youngest.
+    const double sinceEmitEnd = elapsed_ - emitEnd;
+    double intervals = rateCarry_;  // emission intervals between the particle's due time and emitEnd
+    for (auto i = particles_.size(); i > first; --i) {
+        Particle& p = particles_[i - 1];
+        const float age = static_cast<float>(sinceEmitEnd + intervals / emissionRate);
+        // One that would have died within the step stops at the end of its life and goes next step.
+        stepParticle(p, std::min(age, p.lifetime), gravity);
+        intervals += 1.0;
+    }
     if (!loop && elapsed_ + kEps >= static_cast<double>(duration) + startLifetime) halt(false);
 }
 
